Looking up the state, thread count and start time of a process is more expensive than it should be. Each lookup sets up two stream objects and extracts fields that nobody needs, only to obtain three values from one short line in /proc. The host's functions run while the state is locked, so this lookup should be much cheaper and give the same answers for running, finished and missing processes.

statusOf opens /proc/PID/stat with a std::ifstream, reads the line into a std::string, copies everything after the last parenthesis into a std::istringstream and then extracts field by field. Only fields 3, 20 and 22 are wanted, but fields 4 to 19 and field 21 are each extracted into a string called skipped, which makes 17 formatted extractions whose results are thrown away. Both streams also bring their own buffer and locale handling. The interface says that the host's functions are called with the state locked and must be quick, and a ServerProcess is recognised by its start time, so checking whether a server is alive probably comes through here each time.

The input is one short line that the kernel generates, so a single read into a fixed buffer on the stack is enough. I can search that buffer through a std::string_view, step from blank to blank, and convert just the two numbers with std::from_chars, which uses no locale and does not allocate. Keeping the std::ifstream and replacing only the std::istringstream would be a smaller step, but it would leave the file stream's setup in place. Remembering earlier results is no option, because the state and the thread count change while a process is ending.

The buffer does not have to hold the whole line, only everything up to field 22. The name is short and a number has at most 20 digits, so 1024 bytes leave ample room. The search for the closing parenthesis must still run from the end, since a name may contain blanks and parentheses itself. The fields after the name are a state letter and numbers, so the last parenthesis in the buffer is still the right one.

Take a line that begins with "4242 (node) S 1 4242 4242 0 -1 4194560 500 0 0 0 10 5 0 0 20 0 11 0 987654". The present code yields state S, 11 threads and start time 987654. The new code takes S from two characters after the parenthesis, reaches 11 at field 20 and 987654 at field 22, so the result is identical. For a process id that does not exist, the present code gets an empty line, finds no parenthesis and returns the default status with state X. The new code returns that same default as soon as open fails. If the process disappears between open and read, the length is not positive, the view is empty and the default comes back again.

One difference is theoretical: a line that stops before field 22 gives the default status instead of a partly filled one, but the kernel writes all of these fields. Opening with O_CLOEXEC also keeps the descriptor out of any program that another thread starts in the meantime. A test should pin down a live process, one whose name contains a blank and a closing parenthesis, a zombie, and an id that is not in use. The includes need charconv and string_view; nothing changes for callers.

@@ -9,12 +9,14 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace orvanel::standin {
@@ -28,21 +30,36 @@
 
 /// Reads /proc/PID/stat (proc(5)). The program's name in it may contain blanks and parentheses.
 ProcessStatus statusOf(int pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(file, line);
-    const std::size_t end = line.rfind(')');
-    if (end == std::string::npos) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
         return {};
     }
-    std::istringstream fields(line.substr(end + 1));
+    // Field 22 is the last one needed. It lies well within the buffer: the name is short, and a number has at most 20
+    // digits.
+    std::array<char, 1024> buffer{};
+    const ssize_t length = read(file, buffer.data(), buffer.size());
+    close(file);
+    const std::string_view line(buffer.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
+    const std::size_t end = line.rfind(')');
+    if (end == std::string_view::npos || end + 2 >= line.size()) {
+        return {};
+    }
     ProcessStatus status;
-    fields >> status.state;
-    std::string skipped;
-    for (int field = 4; field < 20; ++field) {
-        fields >> skipped;
+    status.state = line[end + 2];
+    // The blank before the current field.
+    std::size_t blank = end + 1;
+    for (int field = 4; field <= 22; ++field) {
+        blank = line.find(' ', blank + 1);
+        if (blank == std::string_view::npos) {
+            return {};
+        }
+        if (field == 20) {
+            std::from_chars(line.data() + blank + 1, line.data() + line.size(), status.threads);
+        } else if (field == 22) {
+            std::from_chars(line.data() + blank + 1, line.data() + line.size(), status.started);
+        }
     }
-    fields >> status.threads >> skipped >> status.started;
     return status;
 }
 
